In TDirectoryTree::ShowDirectory, the rule for matching a path part to a child node is spread over two nearly identical loops inside the walk. State that rule once, apart from the walk, so it is easier to read and change safely. The selected nodes must stay the same.

For each path part, ShowDirectory fills the current node and then searches its children up to twice. The first loop looks for an exact name, and the second looks for a name that is equal when case is ignored. Both loops have the same header, including the `!next` condition, and differ only in the comparison. Apart from the comment above the loops, the preference for an exact name is therefore expressed only by the order of the loops and by that shared condition, so someone changing one loop could easily break the rule without noticing. The search also hides the walk itself, which is just: fill the node, find the child, stop if there is none.

I move the search into a file-local function, `ChildNamed`, which takes a node and a name and returns the child or a null pointer. One pass is enough: an exact match returns at once, and the first child that matches without regard to case is remembered in `similar` and returned only if the pass ends without an exact match. Moving the two loops unchanged into a function would tidy the walk but keep the duplication. The function needs nothing from the tree except the node, so it does not have to be a member and the class declaration stays as it is.

Take a node with the children "data" and "Data", in that order. For the part "Data", the first loop today skips "data" and picks "Data", and the second loop does not run because `next` is set. In the new pass, "data" is stored in `similar`, and then "Data" returns immediately. For the part "DATA", the first loop finds nothing and the second picks "data", the first candidate. The new pass also keeps "data", because `similar` is assigned only while it is null. A node without children, or a part that matches nothing, still gives a null pointer, so `if (!next) break;` ends the walk as before.

The source and destination dialogs pass expanded directories to ShowDirectory, so the result for each spelling must not change. A test can replace `ListDirectories` with a function that returns "data" and "Data" under "/" and check that "/Data" gives "/Data/", "/DATA" gives "/data/" and "/missing" gives "/". The order of the two names matters in that test, because with "data" first a search that simply took the first case-insensitive match would fail on "/Data".

@@ -47,6 +47,18 @@
 // marks nodes whose subdirectories have been listed.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFilledRole = Qt::UserRole + 1;
+
+QTreeWidgetItem *ChildNamed(const QTreeWidgetItem *node, const QString &name) {
+  // An exact name wins over a case-insensitive one, so with "data" and "Data" both present, the
+  // name "Data" finds "Data". Without any match the result is null.
+  QTreeWidgetItem *similar = nullptr;
+  for (int i = 0; i < node->childCount(); ++i) {
+    QTreeWidgetItem *child = node->child(i);
+    if (child->text(0) == name) return child;
+    if (!similar && child->text(0).compare(name, Qt::CaseInsensitive) == 0) similar = child;
+  }
+  return similar;
+}
 
 }  // namespace
 
@@ -271,13 +283,7 @@
   const QStringList parts = directory.split(u'/', Qt::SkipEmptyParts);
   for (const QString &part : parts) {
     Fill(node);
-    QTreeWidgetItem *next = nullptr;
-    // An exact name wins over a case-insensitive one, so with "data" and "Data" both present, the
-    // part "Data" matches "Data".
-    for (int i = 0; i < node->childCount() && !next; ++i)
-      if (node->child(i)->text(0) == part) next = node->child(i);
-    for (int i = 0; i < node->childCount() && !next; ++i)
-      if (node->child(i)->text(0).compare(part, Qt::CaseInsensitive) == 0) next = node->child(i);
+    QTreeWidgetItem *next = ChildNamed(node, part);
     // A missing part ends the walk: "/Data/missing/" selects "/Data/" and returns "/Data/". With
     // no root, "" is returned at the top.
     if (!next) break;
